libavIF::open_input works out a video's length by two rules in sequence. It first stores the stream's own duration and frame count, then overwrites both when the input is a movie. The choice of how a stream failure gets recorded sits inline in the same function, so the steps of an opening are hard to follow. Please restructure it so that one rule decides the length of a still or a movie, and so that open_input reads as a plain sequence of steps. Callers must notice nothing: durations, frame counts, return codes and error texts stay as they are.

After the container is open, open_input does three different jobs in one body. It decides how a failed open_streams is recorded, it works out how long the video is, and it stores the facts and the slot. The length is the awkward part. nb_frames_ and duration_ are first set from the AVStream, and then, if opened.still() is false, both are replaced by what movie_length returns. Someone who reads only the first assignments concludes that duration_ is the stream duration, which holds only for stills.

The cause is that the still rule is written as the general case and the movie rule as a correction to it. They are really alternatives, and nothing computed by the first rule feeds the second. I want one function, input_length, that takes the opened InputSlot and returns a VideoLength. It returns movie_length at once for a movie and otherwise reads the stream. open_input then assigns duration_ and nb_frames_ once each, from one result. VideoLength suits both cases, because its defaults are -1.0 seconds and 0 frames, and -1.0 is the value that the present code stores for an unknown duration.

Two movable parts leave open_input, and both fit in an unnamed namespace. Private member functions would be the other obvious home, but they would need declarations in the class, and neither helper needs access to private state: input_length needs only the slot, and record_open_failure needs only the MediaError and the Status. Simply turning the length code into an if/else inside open_input would remove the overwriting, but it would leave the function just as crowded. Moving the still rule into movie_length would also be wrong, since that function is about movies as players show them.

The failure handling needs care, because MediaError::record looks like a ready replacement and probably is not. The present branch calls error_.fail(0, "%s", streams.text) when the status has a text, so the recorded code is 0 while open_input still returns streams.code. record is declared to return the code of the status, and most likely stores it too, which would change what errnum() reports. I therefore keep the two fail calls exactly as they are inside record_open_failure, together with the comment that explains them. close_input() and the return of streams.code stay in open_input, because closing the slots is the object's own business.

Take a movie whose stream has time base 1/90000 and duration 900000, and suppose movie_length gives 8.0 seconds and 240 frames. Today duration_ becomes 10.0 first and then 8.0, and nb_frames_ goes from the stream's count to 240. With input_length the two members receive 8.0 and 240 directly. For a still with time base 1/25, duration 1 and nb_frames 1, both forms give 0.04 seconds and 1 frame. A still whose duration is AV_NOPTS_VALUE gives -1.0 in both, now because length.seconds keeps its default. On the failure side, a status with AVERROR_EXIT and a text still records code 0 with that text and still returns AVERROR_EXIT.

The arithmetic for stills can use av_q2d, which divides the numerator by the denominator as a double, just as the present expression does, so the result is identical to the last bit. movie_length takes a non-const AVStream*, so input_length holds the stream as a plain pointer. The video local in open_input then has no remaining use and goes away. The decoder pointer stays for width_ and height_, and the sound codec and the move into slots_ are untouched.

The helpers are internal, so tests should pin the behaviour through the object. Useful cases are a still with a known duration, a still without one, a movie whose edit list makes it shorter than its stream states, and a file without a video stream. The last should return AVERROR_EXIT while errnum() is 0 and errstr() holds the fixed text. An existing unit test already expects AVERROR_EXIT from open_input(0), so the return code is at least partly guarded.

@@ -4,6 +4,34 @@
 #include "media/video_length.h"
 
 namespace orbv {
+
+namespace {
+
+// Records why the streams of an input could not be opened. A missing stream or decoder is
+// told by its text alone: the code stays as it was.
+void record_open_failure(MediaError& error, const Status& streams) {
+    if (streams.text != nullptr) {
+        error.fail(0, "%s", streams.text);
+    } else {
+        error.fail(streams.code);
+    }
+}
+
+// How long the video of an opened input is. A movie is as long as players show it, whatever
+// its container states; a still is as long as its stream states.
+VideoLength input_length(const InputSlot& input) {
+    AVStream* video = input.video_stream();
+    if (!input.still()) return movie_length(input.container(), video);
+    VideoLength length;
+    length.frames = video->nb_frames;
+    // An unknown stream duration stays unknown rather than becoming a huge negative number.
+    if (video->duration != AV_NOPTS_VALUE) {
+        length.seconds = av_q2d(video->time_base) * static_cast<double>(video->duration);
+    }
+    return length;
+}
+
+}  // namespace
 
 libavIF::libavIF(const char* path1) : path1_(path1), path2_(nullptr) {}
 
@@ -17,32 +45,17 @@
     if (ret < 0) return error_.fail(ret);
     const Status streams = opened.open_streams(decoder_threads_);
     if (streams.failed()) {
-        // A missing stream or decoder is told by its text alone: the code stays as it was.
-        if (streams.text != nullptr) {
-            error_.fail(0, "%s", streams.text);
-        } else {
-            error_.fail(streams.code);
-        }
+        record_open_failure(error_, streams);
         // Every slot opened before goes too.
         close_input();
         return streams.code;
     }
-    const AVStream* video = opened.video_stream();
     const AVCodecContext* decoder = opened.video_decoder().get();
     width_ = decoder->width;
     height_ = decoder->height;
-    nb_frames_ = video->nb_frames;
-    // An unknown stream duration stays unknown rather than becoming a huge negative number.
-    duration_ = video->duration == AV_NOPTS_VALUE
-                    ? -1.0
-                    : static_cast<double>(video->time_base.num) / video->time_base.den *
-                          static_cast<double>(video->duration);
-    if (!opened.still()) {
-        // A movie is as long as players show it, whatever its container states.
-        const VideoLength length = movie_length(opened.container(), opened.video_stream());
-        duration_ = length.seconds;
-        nb_frames_ = length.frames;
-    }
+    const VideoLength length = input_length(opened);
+    duration_ = length.seconds;
+    nb_frames_ = length.frames;
     if (const AVStream* audio = opened.audio_stream()) audio_codec_id_ = audio->codecpar->codec_id;
     slots_[slot == 0 ? 0 : 1] = std::move(opened);
     return 0;
